kill_holders() reads the process list in /proc once, from start to end. If a holder forks just before it is killed, and the child gets a process number that the reading has already passed, the child survives with the pipe still open. The watchdog exists to leave no such process behind. When kill_holders() finds a holder, it should also look for holders that the reading had passed by and kill them too. It must stay async-signal-safe and finish in bounded time, though it may then take a few milliseconds longer. When no holder is found, it should return as promptly as today.

kill_holders() opens /proc, reads its entries through getdents64 in chunks of up to 8192 bytes, sends SIGKILL to the processes whose pipe is among `identities`, and closes the descriptor. The directory is read once from start to end, and nothing goes back to an entry that the reading has passed. The function returns void, so the caller cannot learn that a second look would be worthwhile.

That is a weakness because the listing of /proc is not a snapshot. Linux lists processes in ascending order of process number, and a new process usually gets a higher number than its parent, so the reading normally still meets it. Once the numbers reach their maximum, however, allocation wraps round to low ones. A holder with a high number can then fork a child whose number lies behind the current position, and the child inherits the same pipe.

The kill of the group does not close this gap in general. `::kill(-pid, SIGKILL)` reaches the child only if the holder leads a process group and the child is still in it. If the holder leads no group, that call fails, and `::kill(pid, SIGKILL)` ends the holder alone. A child that has moved to its own session or group escapes in the same way. The group keeper passes its expected pipes to kill_holders() in order to clean up such leftovers, so a surviving child defeats the purpose of the call.

Here is an example. Process 32000 holds an expected pipe and leads no group, and it forks child 410 when the reading is already past 410. Today 32000 is killed, the reading reaches the end, the descriptor is closed, and 410 lives on. With repeated passes, the first pass kills 32000 and reports that it found a holder. The second pass starts from the beginning, meets 410 and kills it. If both are gone by then, the third pass finds nothing and the work ends, after three passes and two pauses.

I therefore move the reading into a helper, kill_pass(), which does one pass and returns whether it found any holder. kill_holders() keeps its signature and repeats the pass for as long as the last one found something. The alternative of always reading twice would make the common case slower and would still miss a child forked during the second reading. Making the decision depend on `found` ties the extra work to the situation that calls for it. If the first pass finds no holder, there is no pause and no second reading, so that case costs what it costs today.

A killed process does not vanish at once. It can still show its descriptors for a moment, so a pass that follows immediately would find it again and use up an attempt for nothing. A pause of 2 ms between passes gives it time to exit. Once it has exited, its descriptors are closed, and even an unreaped zombie no longer has a link that names the pipe. If a dying process does show up a second time, it merely gets a second SIGKILL, which is harmless.

The repetition needs a limit, because a process stuck in an uninterruptible wait can keep its pipe open long after the signal. I set the limit at 10 passes. The check `pass < k_max_passes` comes after the call to kill_pass(), so the tenth pass still runs and is followed by no pause. The worst case is ten readings of /proc and nine pauses, which makes about 18 ms of requested waiting plus the time for reading. That is acceptable for a watchdog that is cleaning up after a program that has ended.

Async-signal safety limits what I can use, because the header promises it and the caller runs in a forked watchdog. I use poll() with no descriptors as the timer, since POSIX lists it as async-signal-safe, and a signal that interrupts it only shortens the pause. I rewind with lseek() to offset 0 on the descriptor that is already open. That call is on the same list, and it avoids opening /proc again at a moment when descriptors might be short. If the rewind fails, the loop stops and the descriptor is still closed. Nothing here allocates memory.

I set `found` as soon as a holder has been identified, whatever kill() returns. A holder that disappears just before the signal may have left a child behind, so it is as good a reason to look again as one that was killed. One narrow case remains: if a parent forks and exits before the reading reaches it, the pass may see neither process and stops there. Covering that would mean repeating even when nothing is found, which I do not want to impose on every call.

A test cannot easily force the process numbers to wrap. What it can pin down is that a holder and a child in another session, which shares its pipe, are both dead after one call, and that an unrelated process survives. It is also worth checking that a call with an identity nobody holds returns and signals nothing.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 // A pipe is known by its inode, which both of its ends share and which /proc shows of each
 // process's descriptors ("/proc/PID/fd/FD" links to "pipe:[INODE]").
+//
+// The listing of /proc is no snapshot: a child that a holder forks while it is read may get a
+// number that the reading has already passed (they wrap round), and is then not met. So /proc is
+// read again after each pass that found a holder, until a pass finds none or k_max_passes are
+// done.
 
 namespace runner::pipe_holders {
 
@@ -62,11 +68,17 @@
   return inode;
 }
 
-}  // namespace
+// How often kill_holders() reads /proc at most: a process stuck in the kernel can keep its pipe
+// long after its SIGKILL, and must not hold up the caller for good.
+constexpr int k_max_passes = 10;
 
-void kill_holders(const std::uint64_t* identities, std::size_t count) noexcept {
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
+// The pause between two passes, in which the killed processes let go of their pipes.
+constexpr int k_pass_pause_ms = 2;
+
+// Reads /proc, open as `proc`, once from its current position to its end and kills the holders
+// that it meets, as kill_holders() says. Returns whether it met any.
+bool kill_pass(int proc, const std::uint64_t* identities, std::size_t count) noexcept {
+  bool found = false;
   alignas(dirent64) char entries[8192];
   for (;;) {
     const ssize_t got = ::getdents64(proc, entries, sizeof entries);
@@ -90,9 +102,24 @@
         // Its group first: killed, it could no longer be told from a stranger by its pipe.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
+        // Even if it was gone already: it may have left a child behind.
+        found = true;
         break;
       }
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+void kill_holders(const std::uint64_t* identities, std::size_t count) noexcept {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  for (int pass = 1; kill_pass(proc, identities, count) && pass < k_max_passes; ++pass) {
+    // poll() as the timer and lseek() as the rewind: both are async-signal-safe.
+    ::poll(nullptr, 0, k_pass_pause_ms);
+    if (::lseek(proc, 0, SEEK_SET) != 0) break;
   }
   ::close(proc);
 }
